When a payroll kind stores a month per service taker, the payslips put together from the shares come back poorer than those of the same kind stored per employee. They lack the kind's own name. They also lack the months of the year counted and the IRRF base after the deductions, even when the shares' tables define those two. Two employees of one 13th-salary month can therefore print differently just because one is split among takers. Payslips summed from shares should carry these three figures too, with one value per employee. Payslips stored per employee must read as they do today.

The stored payslips of a kind come from two readings. Cabecalhos reads the header rows kept per employee, and HoleritesPorTomador builds a payslip from the shares kept per service taker. Both fill the same Holerite, so whoever prints it expects the same information from either. Today they differ: after the net, Cabecalhos goes on to read avos and base_irrf_liquida when the tables name them, while the loop over the shares sets the name and the pay type and then goes straight on to the share's own figures.

The cause lies in two spots. SqlParcelasDe selects six identifying columns, the bases and, when given, base_irrf_do_colaborador. It ignores avos and base_irrf_liquida, although both are fields of the same TabelasDaFolha that describes the shares' tables, so a kind that fills them in there gets nothing and no warning. The kind's name is lost for another reason: HoleritesPorTomador receives only the shares' tables tt, and the tables of the kind being read, which hold tipo, stop at the call in LeFolhaGravada.

For the name, I pass the kind's tables t beside tt and set folha from t.tipo. Taking it from tt.tipo would also be possible, but then each kind would have to repeat its name in a second table description, and forgetting it would bring the same gap back. The payslip belongs to the kind being read, so the kind's tables are the right source. A kind whose tipo is empty still gives an empty folha.

The two other values must come from tt, because they are expressions on the header row F, and the shares' header table probably has different column names. Falling back to t.avos when tt.avos is empty would risk selecting a column that does not exist there. A shares' table that does not name the expression therefore leaves the field without a value, just as Cabecalhos leaves it for a kind that does not name it.

I do not want two copies of the rule for these optional columns, since the order in the select and the order in the reading have to agree. SqlDadosDoTipo writes them, months first and then the base, and LeDadosDoTipo reads them in that order from a given position. SqlCabecalhos and Cabecalhos use the pair as well. The text of the per-employee select stays the same, the net still comes before the two columns, and a null count still reads as 0.

In the select of the shares the new columns go after base_irrf_do_colaborador. Six identifying columns and six bases occupy positions 0 to 11, so the kind's columns start at 12, or at 13 when the employee's whole IRRF base is selected too. Putting them last keeps every existing position where it is. The normal payroll's shares probably have a select of their own, with neither column. LeDadosDoTipo touches a position only when the tables name its expression, so that reading is safe as long as the normal shares' tables leave both empty, which still has to be checked.

Combining the shares needs a rule per figure. The months counted belong to the employee and not to the taker, so adding them would be wrong; I keep the largest. The IRRF base after the deductions follows the way the tables describe the base before them. Normally the shares' values add up, but when base_irrf_do_colaborador is filled, every share repeats the employee's base, and I take the largest there too. This assumes that such tables repeat the base after the deductions in the same way, which is probably so, and a kind that fills in both should confirm it.

Take a 13th-salary employee with two shares, each counting 8 months, whose bases after the deductions are 1000.00 and 500.00, in shares' tables that name both expressions. Under the present lines the payslip comes back with an empty folha, no avos and no base_irrf_liquida. Under the new ones folha is the kind's tipo, for instance "13º salário", avos is 8 and not 16, and base_irrf_liquida is 1500.00. If the tables fill base_irrf_do_colaborador and both shares hold 1500.00, the result is 1500.00 and not 3000.00.

I leave the net alone. Shares' tables could also name a stored net, but using it would change an amount that goes into the totals, and that is a separate decision. The figures on each share do not change either, because ParcelaTomadorHolerite has no field for months or for a base after the deductions, and adding one would alter a type that other files use.

A test should store one kind's month with one employee in the per-employee tables and another split between two takers, and check that both payslips carry the same folha. It should pin the largest count for avos, including a share whose count is null, and both rules for the base. It should also check that shares' tables naming neither expression still leave both fields without a value, and that a per-employee payslip with a stored net still reads its net, months and base from the right columns.

@@ -36,11 +36,16 @@
 }
 static_assert(Pagina == 500, "the page size is written in the selects");
 
+//! The columns only some kinds have, each with its leading comma: the months counted, then the IRRF base
+//! after the deductions (LeDadosDoTipo reads them in this order).
+std::string SqlDadosDoTipo(const TabelasDaFolha &t) {
+    return (t.avos.empty() ? "" : ", " + t.avos) +
+           (t.base_irrf_liquida.empty() ? "" : ", " + t.base_irrf_liquida);
+}
+
 std::string SqlCabecalhos(const TabelasDaFolha &t) {
     return PaginaDeCabecalhos(t, ", C.BDNOMCOL, C.BDTIPOCOL, C.BDCLASSECOL, C.BDINTERMITENTE, " + t.bases +
-                                     (t.liquido.empty() ? "" : ", " + t.liquido) +
-                                     (t.avos.empty() ? "" : ", " + t.avos) +
-                                     (t.base_irrf_liquida.empty() ? "" : ", " + t.base_irrf_liquida));
+                                     (t.liquido.empty() ? "" : ", " + t.liquido) + SqlDadosDoTipo(t));
 }
 
 // The dependants for IR of a page's employees in the payroll's month.
@@ -169,6 +174,24 @@
     h.fgts = M(r[de + 5]);
 }
 
+//! What only some kinds keep in a header row; without a value when the kind's tables do not name it.
+struct DadosDoTipo {
+    std::optional<int> avos;
+    std::optional<Currency> base_irrf_liquida;
+};
+
+//! The columns of SqlDadosDoTipo in a header row, from column `i` on.
+template <class Linha> DadosDoTipo LeDadosDoTipo(const TabelasDaFolha &t, const Linha &r, size_t i) {
+    DadosDoTipo d;
+    if (!t.avos.empty()) {
+        d.avos = r[i].IsNull() ? 0 : r[i].AsInteger();
+        ++i;
+    }
+    if (!t.base_irrf_liquida.empty())
+        d.base_irrf_liquida = M(r[i]);
+    return d;
+}
+
 PaginaLida Cabecalhos(TConexao &con, const TabelasDaFolha &t, const SelecaoFolha &s, int de, int ate) {
     PaginaLida pagina;
     const TQueryResult lidos = con.Query(SqlCabecalhos(t), Faixa(s, de, ate));
@@ -188,12 +211,9 @@
         size_t i = 12;
         if (!t.liquido.empty())
             h.liquido = M(r[i++]);
-        if (!t.avos.empty()) {
-            h.avos = r[i].IsNull() ? 0 : r[i].AsInteger();
-            ++i;
-        }
-        if (!t.base_irrf_liquida.empty())
-            h.base_irrf_liquida = M(r[i]);
+        const DadosDoTipo dados = LeDadosDoTipo(t, r, i);
+        h.avos = dados.avos;
+        h.base_irrf_liquida = dados.base_irrf_liquida;
         pagina.holerites.push_back(std::move(h));
     }
     return pagina;
@@ -283,7 +303,8 @@
 //! The shares of a range of codes in the shares' tables of another kind (the normal payroll's are above).
 std::string SqlParcelasDe(const TabelasDaFolha &t) {
     return "select F.BDCODCOL, F.BDORDEM, C.BDNOMCOL, C.BDTIPOCOL, C.BDCLASSECOL, C.BDINTERMITENTE, " + t.bases +
-           (t.base_irrf_do_colaborador.empty() ? "" : ", " + t.base_irrf_do_colaborador) + " from " + t.cabecalho +
+           (t.base_irrf_do_colaborador.empty() ? "" : ", " + t.base_irrf_do_colaborador) + SqlDadosDoTipo(t) +
+           " from " + t.cabecalho +
            " F join QRH_EMP_TCOLCON C on (C.BDCODEMP = F.BDCODEMP and C.BDCODCOL = F.BDCODCOL) where F.BDCODEMP = ? "
            "and "
            "F." +
@@ -296,10 +317,10 @@
            t.termo;
 }
 
-//! The payslips of the employees of [de, ate] stored per service taker in the shares' tables `tt`: each the
-//! sum of its shares.
-std::vector<Holerite> HoleritesPorTomador(TConexao &con, const TabelasDaFolha &tt, const SelecaoFolha &s,
-                                          const CadastroDeVerbas &cadastro, int de, int ate) {
+//! The payslips of the employees of [de, ate] stored per service taker in the shares' tables `tt` of the
+//! kind `t`: each the sum of its shares, under the kind's own name.
+std::vector<Holerite> HoleritesPorTomador(TConexao &con, const TabelasDaFolha &t, const TabelasDaFolha &tt,
+                                          const SelecaoFolha &s, const CadastroDeVerbas &cadastro, int de, int ate) {
     const bool normal = &tt == &TabelasFolhaTomador();
     std::map<int, Holerite> porColaborador;
     std::map<std::pair<int, int>, ParcelaTomadorHolerite> parcelas;
@@ -313,6 +334,17 @@
         h.nome = r[2].AsString();
         h.tipo = TipoDoContrato(r[3].IsNull() ? 0 : r[3].AsInteger(), r[4].IsNull() ? 0 : r[4].AsInteger(),
                                 !r[5].IsNull() && r[5].AsString() == "TRUE");
+        h.folha = t.tipo;
+        const DadosDoTipo dados = LeDadosDoTipo(tt, r, tt.base_irrf_do_colaborador.empty() ? 12 : 13);
+        // The months counted are the employee's, whatever the taker: they do not add up.
+        if (dados.avos)
+            h.avos = std::max(h.avos.value_or(0), *dados.avos);
+        // The base after the deductions adds up, unless every share repeats the employee's.
+        if (dados.base_irrf_liquida) {
+            const Currency lida = h.base_irrf_liquida.value_or(Currency());
+            h.base_irrf_liquida = tt.base_irrf_do_colaborador.empty() ? lida + *dados.base_irrf_liquida
+                                                                      : std::max(lida, *dados.base_irrf_liquida);
+        }
         ParcelaTomadorHolerite &p = parcelas[{col, r[1].AsInteger()}];
         p.ordem = r[1].AsInteger();
         LeBases(r, 6, p);
@@ -546,7 +578,7 @@
         if (const TabelasDaFolha *tt = TabelasDasParcelas(t)) {
             // The employees stored per taker of the same codes take their place in code order.
             SomaContabil(con, *tt, selecao, de, fim, totais);
-            std::vector<Holerite> porTomador = HoleritesPorTomador(con, *tt, selecao, cadastro, de, fim);
+            std::vector<Holerite> porTomador = HoleritesPorTomador(con, t, *tt, selecao, cadastro, de, fim);
             if (selecao.apenas_tomadores)
                 pagina.holerites.clear();
             for (Holerite &h : porTomador)
